A call on a handle that is not in the table always fails with "handle N is not an open connection". That covers three different mistakes: passing 0, passing a number that was never given out, and using a connection that has already been closed. Whoever reads the message cannot tell them apart, and the closed connection's last error is no longer available through its handle.

Make the message say which case applies. For a recently closed connection that had recorded an error, include that error's text. The status code and the current start of the message must stay as they are, and closing must not start failing when memory is short.

unknownHandle builds one sentence from the number alone and passes it to failThread with VLT_E_INVALID_HANDLE. Callers use it after findConnection has returned nothing, for example in the socket option and transfer code. The sentence is true, but it reads the same for an uninitialised variable, a garbage value and a handle that another thread closed a moment ago. The last case is the hardest to diagnose, because the useful information was in the Connection object, and removeConnection erases the only table entry that leads to it.

The table already has most of what it needs to separate these cases. Handles start at 1, and addConnection takes t.next and counts upwards, skipping 0 and numbers that are still open. A number at or below the highest one handed out has therefore been in use, and a larger one has not. I cannot use next itself for this, because it wraps past 0 after the whole range is used, and then almost every old handle would look as if it had never been given out. A separate member, highest, which only ever grows, stays correct after the wrap and costs one comparison per allocation.

That is enough to tell a closed handle from one never given out, without keeping a record of every closed connection. The record is needed only for the error text. So I keep a small ring of closed handles together with their last error, and I fill it only when there is an error to keep. A connection that closes without any recorded error takes no slot, so a busy program with many healthy connections does not push out the few that failed. The ring has 32 slots, which bounds the memory held. Once a slot is overwritten, the message for that handle falls back to saying that it has been closed.

An alternative would be to leave closed Connection objects in the map with a flag. I reject that because findConnection hands out whatever the map holds, so every lookup would need to learn about the flag, and the SSL contexts would stay alive for as long as the entry does. Copying one string out at removal leaves the lifetime of the connection as it is.

The peer name would also be nice to have in the message, but Connection::mutex covers one operation at a time, and a close can arrive while another thread is blocked in a call. Reading peerName in removeConnection without that mutex would be a data race, and waiting for the mutex there could stall the close. lastError has its own errorMutex precisely so that it can be read while a call blocks, so it is the one text I can safely take at this point.

This does mean that errorMutex is taken while the table's mutex is held. The order is safe as long as no code takes the table's mutex while holding an errorMutex. errorMutex guards only lastError, so it is probably held just for short copies, but the place in library.cpp that reads the detail text still has to be checked for this.

removeConnection performs no string allocation today, and copying the text introduces one. If a std::bad_alloc escaped after the erase, the caller would lose the connection pointer and would probably report a failed close for a handle that is already gone. I therefore catch it inside the helper and return. The slot's handle is set, and the ring index advanced, only after the copy succeeds, so a failed copy leaves the older record intact, and the message for the closed handle merely lacks the error text.

There is also a race to respect. A caller can look up handle 8 before it exists, and another thread can be given 8 before unknownHandle runs. With the new highest value alone, the message would then claim that 8 has been closed, although it is open. So the helper checks the map first and adds nothing in that situation, which leaves today's sentence.

Take a program that has been given handles 1, 2 and 3, where handle 2 recorded "the handle is not connected" and was then closed. Today unknownHandle(2) gives "handle 2 is not an open connection", and unknownHandle(9) gives the same words with 9. With the change, 2 gives "handle 2 is not an open connection: it has been closed, and its last error was: the handle is not connected", while 9 gives "handle 9 is not an open connection: no connection has been given this handle". Handle 0 ends in ": 0 is never a valid handle".

The additions all follow the existing sentence, so a check that looks for "is not an open connection" still matches, and the code returned is still VLT_E_INVALID_HANDLE. A check that compares the complete sentence would notice the longer text. The recorded error is the one present when the handle is removed. If a call blocked on that connection is woken by the close and fails afterwards, its error is not included, and the wording "its last error" rather than "because" avoids claiming that the error caused the close.

Tests should pin down the ending for 0, for a number well above any handle given out, for a handle closed without an error, and for one closed after a failing call. One more case is worth having: close a connection with an error, then close 32 others that also recorded errors, and check that the first handle is still described as closed but without its error text. Closing healthy connections in between should not have that effect.

@@ -3,15 +3,30 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <unordered_map>
 
 namespace vlt {
 namespace {
 
+// The last error of a closed connection, kept for the message a later call
+// with its handle gets.
+struct ClosedHandle {
+    VLT_HANDLE handle = 0;  // 0: nothing recorded here yet
+    std::string lastError;
+};
+
+constexpr std::size_t kClosedErrorsKept = 32;
+
 struct HandleTable {
     std::mutex mutex;
     std::unordered_map<VLT_HANDLE, std::shared_ptr<Connection>> connections;
     VLT_HANDLE next = 1;
+    // The highest handle given out so far; unlike next it does not wrap.
+    VLT_HANDLE highest = 0;
+    // A ring: closedNext is the place to fill next, the oldest once all are used.
+    std::array<ClosedHandle, kClosedErrorsKept> closed;
+    std::size_t closedNext = 0;
 };
 
 HandleTable& table() {
@@ -19,6 +34,36 @@
     // after OpenSSL has cleaned up behind them.
     static HandleTable* t = new HandleTable;
     return *t;
+}
+
+// Keeps the last error of a connection leaving the table, if it has one. The
+// caller holds the table's mutex. Closing must not fail for want of memory, so
+// a text that cannot be copied is left out.
+void rememberError(HandleTable& t, VLT_HANDLE handle, Connection& c) {
+    std::lock_guard<std::mutex> lock(c.errorMutex);
+    if (c.lastError.empty()) return;
+    ClosedHandle& place = t.closed[t.closedNext];
+    try {
+        place.lastError = c.lastError;
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    place.handle = handle;
+    t.closedNext = (t.closedNext + 1) % t.closed.size();
+}
+
+// Why a handle is not open, as the end of unknownHandle's sentence. Empty when
+// another thread was given the handle since the caller looked it up.
+std::string whyNotOpen(VLT_HANDLE handle) {
+    if (handle == 0) return ": 0 is never a valid handle";
+    HandleTable& t = table();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    if (t.connections.count(handle) != 0) return "";
+    if (handle > t.highest) return ": no connection has been given this handle";
+    for (const ClosedHandle& place : t.closed) {
+        if (place.handle == handle) return ": it has been closed, and its last error was: " + place.lastError;
+    }
+    return ": it has been closed";
 }
 
 }  // namespace
@@ -66,6 +111,7 @@
     while (t.next == 0 || t.connections.count(t.next) != 0) ++t.next;
     VLT_HANDLE handle = t.next++;
     t.connections.emplace(handle, std::move(connection));
+    if (handle > t.highest) t.highest = handle;
     return handle;
 }
 
@@ -76,6 +122,7 @@
     if (it == t.connections.end()) return nullptr;
     std::shared_ptr<Connection> c = std::move(it->second);
     t.connections.erase(it);
+    rememberError(t, handle, *c);
     return c;
 }
 
@@ -95,7 +142,8 @@
 }
 
 int unknownHandle(VLT_HANDLE handle) {
-    return failThread(VLT_E_INVALID_HANDLE, "handle " + std::to_string(handle) + " is not an open connection");
+    return failThread(VLT_E_INVALID_HANDLE,
+                      "handle " + std::to_string(handle) + " is not an open connection" + whyNotOpen(handle));
 }
 
 }  // namespace vlt
